In the key panel of the vector editor, X, Y and Z change only when a new number is typed, so adjusting a component slightly means retyping it and watching the result each time. The Up and Down arrow keys should raise and lower the number in the focused field: by 1 alone, by 10 with Shift and by 0.1 with Ctrl. A step should be reported just as typing is, and should not leave rounding noise in the shown number. A field holding no number should step from the key's last shown value. The tooltips should mention the keys.

The constructor connects two signals for each of X, Y and Z. textChanged becomes Edited unless m_updating is set, and editingFinished becomes EditFinished after a field without a number has been restored from m_shown. Nothing in that loop deals with the arrow keys, and a plain QLineEdit has no notion of a numeric step. With 1.5 in X, Up therefore leaves the number at 1.5, and the user has to type 2.5 to try the next value. For a panel whose values apply while they are typed, small adjustments are the common case, so this is worth supporting directly.

The keys have to be caught before QLineEdit handles them. Overriding keyPressEvent in FloatField would also work, but that class serves dialogs too, and they would all gain stepping without having asked for it. Overriding eventFilter in the panel would need a declaration in its class. A small QObject in an unnamed namespace, parented to the field it watches, keeps the behaviour local to this panel. It declares no signals or slots, so it needs no Q_OBJECT, and the field deletes it along with its other children.

A spin box is the other obvious candidate, since it steps already. It would replace the FloatField pointers that the panel hands out, though, and it would bring its own number formatting in place of the locale-independent text FloatField guarantees. That is too much to give up for two keys.

How the new number is written into the field matters more than catching the key. SetValue is meant for showing a value from code, and some Qt versions report editingFinished on focus loss only if the user has edited the text. A step written that way could emit Edited and then never be followed by EditFinished when the focus moves on. Calling selectAll and then insert goes through QLineEdit's editing path instead, so the step counts as a user edit. It yields one textChanged, hence one Edited, and Enter or leaving the field ends it like any typed change. Holding the key down gives a run of Edited reports with a single end, which suits a listener that groups a whole edit together.

m_updating must stay false during a step, because the step is a real change by the user and has to be reported. The filter never touches that flag, so the existing textChanged handler does the right thing as it stands.

The arithmetic needs some care. FloatField shows the shortest text that reads back to the same float, so it exposes every rounding error. If 1.1 is lowered by 1 in float arithmetic, the result is shown as 0.100000024. I therefore take the formatted text of the value, read it as a double, add the step and convert back to float. The double result differs from 0.1 only far beyond float precision, so the conversion gives the float nearest 0.1 and the field shows 0.1. QString::toDouble always uses the C locale, which matches what Format produces. With this approach 1.5 becomes 2.5 on Up, 11.5 on Shift+Up and 1.4 on Ctrl+Down.

A field may be empty or hold only a minus sign when the key is pressed. The panel already has an answer for that: when editing ends there, the field gets its entry of m_shown back. Stepping from that same entry is consistent, so an empty X whose key was last shown as 3 becomes 4 on Up. Both the filter and the restore then need the field's index, so I compute it once at the top of the loop and let the editingFinished lambda capture it. The restore itself behaves as before.

At large magnitudes a step can be lost entirely: 1e+10 plus 1 is still 1e+10 as a float. In that case the new text equals the present one, and I skip the write so that no Edited is sent for an unchanged number. The key is still consumed, because passing it on to a parent would make its effect depend on the size of the value.

Only Up and Down with no modifier, Shift alone or Ctrl alone are taken. Other combinations pass through as they do now. The keypad modifier has to be masked out first, because arrow keys carry it on some platforms and would otherwise fail the comparison. Time is read-only and lies outside the loop, so it gets no stepping, in keeping with its tooltip. X, Y and Z get a tooltip of their own, since nothing else would reveal the keys.

A test should send these keys to XField and check the resulting text for each step size, including 1.1 going down to 0.1. It should also check that one press emits Edited once, that a following Enter emits EditFinished, and that an emptied field steps from the value given to SetKey. A press at 1e+10 should emit nothing, and Up on TimeField should leave its text alone.

@@ -2,7 +2,9 @@
  * Builds the key panel's four number fields in a form inside the Value group and relays typing in
  * X, Y and Z as signals. m_updating marks writes made by the code itself, so SetKey and the
  * restoring of a field send no Edited. m_shown keeps the values last given by SetKey; a field that
- * ends editing without a number falls back to its entry.
+ * ends editing without a number falls back to its entry, and a step from such a field starts there.
+ * Up and Down step X, Y and Z through StepKeys, which writes the way typing does, so a step is
+ * reported by the same signals.
  */
 #include "widgets/TimeVector3Dlg.h"
 
@@ -10,7 +12,53 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Up and Down change the number in a field: by 1, with Shift by 10, with Ctrl by 0.1.
+// shown is the value to step from while the field holds no number.
+class StepKeys : public QObject {
+public:
+    StepKeys(FloatField* field, const float* shown)
+        : QObject(field), m_field(field), m_shown(shown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        double step = 1.0;
+        if (modifiers == Qt::ShiftModifier)
+            step = 10.0;
+        else if (modifiers == Qt::ControlModifier)
+            step = 0.1;
+        else if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Added to the shown decimals in double: in float, 1.1 - 1 would show as 0.100000024.
+        const float value = m_field->Value().value_or(*m_shown);
+        const double next = FloatField::Format(value).toDouble() + (up ? step : -step);
+        const QString text = FloatField::Format(static_cast<float>(next));
+        if (text != m_field->text()) {
+            // insert counts as an edit by the user, so editingFinished follows as after typing.
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        return true;
+    }
+
+private:
+    FloatField* m_field;
+    const float* m_shown;
+};
+
+} // namespace
 
 TimeVector3Dlg::TimeVector3Dlg(QWidget* parent)
     : QWidget(parent), m_x(new FloatField), m_y(new FloatField), m_z(new FloatField),
@@ -36,15 +84,18 @@
     layout->addWidget(group);
 
     for (FloatField* field : {m_x, m_y, m_z}) {
+        const int index = field == m_x ? 0 : field == m_y ? 1 : 2;
+        field->setToolTip(
+            QStringLiteral("Up and Down change the value by 1, with Shift by 10, with Ctrl by 0.1"));
+        field->installEventFilter(new StepKeys(field, &m_shown[index]));
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (!m_updating)
                 emit Edited();
         });
-        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, index] {
             // An empty Value means the text is not a number; the restore runs under m_updating, so
             // only EditFinished is reported.
             if (!field->Value()) {
-                const int index = field == m_x ? 0 : field == m_y ? 1 : 2;
                 m_updating = true;
                 field->SetValue(m_shown[index]);
                 m_updating = false;
